The input font check for the two editors says too little and covers too little. When a control has the wrong font, the failure does not say which control it is. If a whole kind of input, such as the memos, were no longer found, the check would still pass on the rest. It also looks only at editors whose controls are built at once, not on first use. A failure should name each control that is out of line, and missing inputs should fail. Both editors should be checked both ways, each reported separately.

`inputFonts` turns each line edit, memo and combo box of a window into a string such as "Verdana 12 bold" and then calls `removeDuplicates`. The test compares what is left with a list of one entry. That proves that every input found has the same font, but the duplicates are removed along with everything else I would want to know: which control gave which string, and how many controls there were.

The first consequence shows when the test fails. Suppose `txtIban` in the worker editor loses its bold. The function then returns "Verdana 12 bold" and "Verdana 12 plain", and `QCOMPARE` on two string lists of different length reports the sizes, 2 against 1. With more than forty fields in that window, whoever reads the failure has to search by hand. I want it to read "txtIban: Verdana 12 plain" instead.

The second consequence is worse, because nothing fails at all. If the ten memos of the project editor were no longer children of the window, or became another widget class, the line edits alone would still reduce to "Verdana 12 bold" and the comparison would pass. The expected list only rules out a window with no inputs whatsoever. A check that claims to cover every input should notice when a whole group of them goes missing.

The third gap is in how the windows are made. The test constructs `TfrmReferti` and `TfrmIstruttori` with no `kit::BuildContentsOnFirstUse` alive, so their controls are built at once. Both classes are lazy windows, and while such an object lives their controls come only when the window is first shown or first used. Start-up probably relies on that. A font that depended on the moment of building would therefore escape the present test.

I replace the list of fonts with a small result, `InputLook`, that holds three counts and a list of strays. `inputLook` takes the expected font, walks the same three groups of widgets as before, counts each group, and records a control only when its description differs from what is expected. The `describe` lambda stays as it is, so a font sized in points still gives a pixel size of -1 and still cannot match.

I considered keeping `inputFonts` and only adding the object name to each string. That would make every entry distinct, so `removeDuplicates` would do nothing and the expected list would have to name every field. Listing only the strays keeps the expected value down to one font and keeps the failure short. I join them into the message of a `QVERIFY2`, because comparing the list with an empty one would again report little more than its size.

Combo boxes need some care. An editable `QComboBox` owns a `QLineEdit`, and `findChildren` is recursive, so that inner edit turns up among the line edits. It still has to be checked, because it draws the text that the user types. It is not a field of the window in its own right, though, so it does not count as one. I recognise it by its parent, report it under the combo box's name followed by "line edit", and leave `lines` for the stand-alone edits.

The counts come from what the editors declare. The project editor has 14 line edits and 10 memos, and no combo box. The worker editor has 45 input fields, of which two are the province combo boxes, which leaves 43 line edits and no memo. I test them as minimums. An extra field in the right font is no fault in the look of the window, and it should not break a font test, whereas a number below the minimum means that the search has lost something.

With the present lines, a project editor whose memos are not found gives the single entry "Verdana 12 bold" and passes. With the new lines the same window gives `lines` 14, `memos` 0 and `combos` 0. The row asks for 10 memos, so it fails with "14 line edits, 0 memos, 0 combo boxes". For an editor in order, the counts reach their minimums, `strays` is empty and the row passes, just as the old comparison did.

The test becomes data-driven, with four rows: each editor built at once and each built on first use. At present the worker comparison never runs once the project comparison has failed, because `QCOMPARE` returns from the function. With separate rows, each editor and each way of building it gets its own verdict. Each row now holds just one window, so I choose the class with a `bool` column and keep the pointer as a `QWidget`, which is all that `inputLook` needs.

For the deferred rows I hold the `kit::BuildContentsOnFirstUse` in a `std::optional`, because it can be neither copied nor assigned and only half of the rows want it. I declare it before the editor, so it outlives the window. `kit::built` then asks for the contents before the search, which matters because `findChildren` would not trigger the building by itself. In the rows that build at once, nothing is left to build at that point, so the same call serves both cases. I do not assert that the window is empty before that call, since when the controls appear is a matter for the shell and not for a test about fonts.

The order of destruction stays safe. The editor is still declared after `folder` and `messages`, so it goes before those fakes, and it now also goes before the deferral object. The only new headers are `shell/DeferredContents.h`, which the editors already depend on, and `<optional>`.

One weakness remains in the naming. If a control carries no object name, its stray entry begins with a bare colon. The worker editor gives every control its name as `objectName`, and the project editor probably does the same, so I accept that. The font would still appear in the message and the row would still fail, so the verdict does not depend on the names.

@@ -3,6 +3,7 @@
 
 #include "projects/Referti.h"
 #include "app/Startup.h"
+#include "shell/DeferredContents.h"
 #include "support/Fakes.h"
 #include "workers/Istruttori.h"
 
@@ -16,31 +17,53 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// "family pixels bold" of every input control of a window.
-QStringList inputFonts(const QWidget *window)
+// The input controls of a window: how many there are of each kind, and which of them are not in
+// the expected font.
+struct InputLook
 {
-    QStringList fonts;
+    // A combo box's own line edit is checked, but not counted in `lines`.
+    int lines = 0, memos = 0, combos = 0;
+    QStringList strays;  // "name: family pixels bold"
+};
+
+// Looks at every input control of a window; `expected` is a font as "family pixels bold".
+InputLook inputLook(const QWidget *window, const QString &expected)
+{
+    InputLook look;
     // For a 12-pixel bold Verdana this gives "Verdana 12 bold". A font sized in points has a
     // `pixelSize` of -1, so such a control cannot match the expected text.
     const auto describe = [](const QWidget *w) {
         const QFont f = w->font();
         return QStringLiteral("%1 %2 %3").arg(f.family()).arg(f.pixelSize()).arg(f.bold() ? "bold" : "plain");
     };
-    // `findChildren` searches recursively, so a combo box's own line edit is counted as a line
-    // edit too.
-    for (const QLineEdit *e : window->findChildren<QLineEdit *>())
-        fonts << describe(e);
-    for (const QPlainTextEdit *m : window->findChildren<QPlainTextEdit *>())
-        fonts << describe(m);
-    for (const QComboBox *c : window->findChildren<QComboBox *>())
-        fonts << describe(c);
-    // When every input agrees, one entry is left; any disagreement leaves several, and the
-    // comparison fails.
-    fonts.removeDuplicates();
-    return fonts;
+    const auto check = [&](const QWidget *w, const QString &name) {
+        const QString font = describe(w);
+        if (font != expected)
+            look.strays << QStringLiteral("%1: %2").arg(name, font);
+    };
+    // `findChildren` searches recursively, so a combo box's own line edit turns up here too. It
+    // is reported under the name of its combo box.
+    for (const QLineEdit *e : window->findChildren<QLineEdit *>()) {
+        if (const QComboBox *owner = qobject_cast<QComboBox *>(e->parentWidget())) {
+            check(e, owner->objectName() + QStringLiteral(" line edit"));
+            continue;
+        }
+        ++look.lines;
+        check(e, e->objectName());
+    }
+    for (const QPlainTextEdit *m : window->findChildren<QPlainTextEdit *>()) {
+        ++look.memos;
+        check(m, m->objectName());
+    }
+    for (const QComboBox *c : window->findChildren<QComboBox *>()) {
+        ++look.combos;
+        check(c, c->objectName());
+    }
+    return look;
 }
 
 // One `<text>` element of an SVG picture, with the attributes needed to measure it.
@@ -61,17 +84,44 @@
 private slots:
     void initTestCase() { Startup::initProcess(); }
 
+    // Each editor twice: with its controls built at once, and built on first use.
+    void sameInputFont_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::addColumn<bool>("deferred");
+        // The inputs each editor declares. Fewer found means that the search has lost some.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("memos");
+        QTest::addColumn<int>("combos");
+        QTest::newRow("projects") << false << false << 14 << 10 << 0;
+        QTest::newRow("projects, on first use") << false << true << 14 << 10 << 0;
+        QTest::newRow("workers") << true << false << 43 << 0 << 2;
+        QTest::newRow("workers, on first use") << true << true << 43 << 0 << 2;
+    }
     void sameInputFont()
     {
+        QFETCH(bool, worker);
+        QFETCH(bool, deferred);
+        QFETCH(int, lines);
+        QFETCH(int, memos);
+        QFETCH(int, combos);
         TempProgramFolder folder;
         FakeMessages messages;
-        // Both windows are declared after `folder` and `messages`, so they are destroyed before
-        // those fakes.
-        std::unique_ptr<TfrmReferti> projects(new TfrmReferti);
-        std::unique_ptr<TfrmIstruttori> workers(new TfrmIstruttori);
-        const QStringList expected{QStringLiteral("Verdana 12 bold")};
-        QCOMPARE(inputFonts(projects.get()), expected);
-        QCOMPARE(inputFonts(workers.get()), expected);
+        std::optional<kit::BuildContentsOnFirstUse> onFirstUse;
+        if (deferred)
+            onFirstUse.emplace();
+        // The editor is declared last, so it is destroyed before the fakes and `onFirstUse`.
+        std::unique_ptr<QWidget> editor;
+        if (worker)
+            editor.reset(new TfrmIstruttori);
+        else
+            editor.reset(new TfrmReferti);
+        // `findChildren` does not build controls that are still to come; `built` does.
+        const InputLook look = inputLook(kit::built(editor.get()), QStringLiteral("Verdana 12 bold"));
+        const QString found = QStringLiteral("%1 line edits, %2 memos, %3 combo boxes")
+                                  .arg(look.lines).arg(look.memos).arg(look.combos);
+        QVERIFY2(look.lines >= lines && look.memos >= memos && look.combos >= combos, qPrintable(found));
+        QVERIFY2(look.strays.isEmpty(), qPrintable(look.strays.join(QStringLiteral("; "))));
     }
 
     // Each tool-bar picture of the editors carries at most one line of text,
